A command registered for a file extension always gets the linked file as its last argument. An application that wants the file earlier, or as an option's value, therefore cannot be registered. An Exec line taken from a desktop entry passes its "%U" on literally.

Let a registered command say where the file goes: "%1" as a whole argument or as an option's value ("--open=%1"), or a final "%f", "%F", "%u" or "%U" with its desktop-entry meaning. The file is then not appended as well. Commands without such a marker must start exactly as they do today.

The registered-command stage of Qvb_OpenLinkedFile splits the command text with QProcess::splitCommand, takes the first word as the program, and appends fullPath to whatever arguments remain. That append is unconditional. The command text has no way to influence the position of the file, and nothing looks at the arguments before QProcess::startDetached receives them.

This works for a viewer whose command line is the program, some options and then the file. It fails for a program that wants the file first, or that takes it through an option such as --open=. It also fails for the most obvious source of a command on a Linux desktop, the Exec line of a desktop entry, which usually ends in a field code such as %U. The field code reaches the program as a literal argument, and the real path follows it as a second one.

Take the file /home/a/plan.pdf and the registered command view %1 --page 2. The present lines start view with the four arguments %1, --page, 2 and /home/a/plan.pdf, so the program is asked to open something called %1. With the new lines it gets three arguments: /home/a/plan.pdf, --page and 2. For view %U the present arguments are %U and /home/a/plan.pdf, while the new ones are just file:///home/a/plan.pdf.

The order of splitting and filling in matters. If I replaced %1 in the command text first and split afterwards, a path with a blank would fall apart into several arguments, and a quote in a file name would change the splitting. So I split the registered text exactly as today and put the path into the finished list. A file called my plan.pdf then stays one argument, whether or not the user puts quotes around %1.

I do not replace %1 wherever it occurs inside an argument. A longer argument is text that the receiving program interprets in its own way, and a path dropped into the middle of it could be misread. The two forms that have a clear meaning are an argument that is exactly %1 and an option whose value is exactly %1. isFileOption tests the second form: the argument starts with a dash, and everything behind its first equals sign equals kFilePlaceholder. An argument like --title=Plan %1 stays untouched, and the file is then appended, as now.

The field codes need a narrower rule, because %f and %u are also common format specifiers in viewers' own options. A command such as view --title %f --full may mean the program's own %f, and it works today because the path is appended. I therefore accept a field code only as the last argument, which is where an Exec line normally has it. A registration that deliberately ends in one of these four codes as a format of its own does change behaviour. I accept that, since such an ending is far more likely to come from a desktop entry.

The codes differ in what they ask for. %f and %F stand for paths, %u and %U for URLs, and the upper-case ones allow several files. Only one file is opened here, so upper and lower case give the same result. For the URL I use QUrl::fromLocalFile, as the desktop stage probably does as well, and take the fully encoded form. A blank in my plan.pdf then becomes %20, and the program receives a valid URL.

withLinkedFile records whether the file found a place and appends it only when it did not. This keeps every command without a marker on its present argument list: view -r still gets -r and then the path, and a bare view still gets the path alone. When %1 occurs more than once, each occurrence is filled in, because a program may want the file both as input and as the value of an option. A value that has been filled in cannot be taken for a marker in the later check, since an absolute path is neither one of the two-character codes nor %1.

The program name is taken off the list before any filling in. A command that consists only of %1 therefore still tries to start a program with that literal name, fails, and leads to the association message, as it does now. The marker says where the file goes among the arguments. It does not turn the linked file into the program.

I move the splitting and starting into startRegistered, which returns false both for a text without a program and for a failed start. Those are the two cases in which the stage calls showAssociationFailed today, so one call can serve both. The return behind it stays, so a command that exists but cannot start still ends the search and does not reach the desktop's application. registeredCommand itself keeps returning the trimmed text as registered, and its comment now says that the markers are still unfilled at that point.

Two comments would otherwise mislead. The one about quotes says that the file is added behind the arguments, so it moves to startRegistered without that claim, and the comment at the top of the file gains the rule for markers. The description at the function's declaration probably also speaks of the path as the last argument. That remains right for commands without a marker, but it is worth checking and extending separately.

A test should register a small script that records its arguments and open a file whose name contains a blank. It should pin down %1 in the middle, --open=%1, a final %f and a final %U with the encoded URL, each without a second copy of the path. It should also pin down the unchanged cases: a command with no marker, a %f that is not last, and %1 inside a longer text, each with the path appended. The existing walk-through callers pass only a path to Qvb_OpenLinkedFile, so nothing changes in how they call it.

@@ -3,7 +3,8 @@
  * linked file is started detached and forgotten. The waited run counts its depth and calls the
  * hooks at the outer edges, so the hooks must be set before the first wait to take effect. A
  * linked file goes through three stages in order, executable, registered command, desktop, and the
- * first that applies ends the search.
+ * first that applies ends the search. A registered command may say where the file goes, with %1 or
+ * with a desktop entry's field code at its end; otherwise the file becomes its last argument.
  */
 #include "runprogram.h"
 
@@ -36,6 +37,10 @@
     QStringLiteral("関連付けられたアプリケーションが起動できません。\n"
                    "環境設定のアプリケーションとの関連付けを確認してください。");
 
+// Stands for the linked file in a registered command, as an argument of its own or as the value
+// of an option (--open=%1).
+const QString kFilePlaceholder = QStringLiteral("%1");
+
 void showAssociationFailed() {
     showMessageBox(kAssociationFailed, QString::fromUtf8(currentEdition().productName),
                    QV_MB_OK | QV_MB_ICONWARNING);
@@ -43,7 +48,8 @@
 
 // The command registered under RunObject for the extension: nullopt when there is no such
 // value, an empty text when the value is there without a program (the extension was deleted
-// from the table, so it must not fall back to the desktop's application).
+// from the table, so it must not fall back to the desktop's application). The text comes as it
+// was registered, with its placeholders still unfilled.
 std::optional<QString> registeredCommand(const QString& extension) {
     if (extension.isEmpty())
         return std::nullopt;
@@ -61,6 +67,66 @@
     if (Qvi_RegGetValueString(key.handle(), valueName.ref(), value.ref()) != 0)
         return QString();
     return value.text().trimmed();
+}
+
+// True for an option whose whole value is the placeholder. Inside a longer text, a title for
+// example, %1 belongs to the program and stays as it is.
+bool isFileOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    return argument.startsWith(u'-') && equals > 0 && argument.mid(equals + 1) == kFilePlaceholder;
+}
+
+// The file as the field code of a desktop entry asks for it: the path for %f and %F, the URL for
+// %u and %U; nullopt when the argument is no such code.
+std::optional<QString> desktopFieldValue(const QString& argument, const QString& fullPath) {
+    if (argument.size() != 2 || argument[0] != u'%')
+        return std::nullopt;
+    switch (argument[1].unicode()) {
+    case u'f':
+    case u'F':
+        return fullPath;
+    case u'u':
+    case u'U':
+        return QUrl::fromLocalFile(fullPath).toString(QUrl::FullyEncoded);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arguments with the file where they ask for it, or behind them when they do not.
+QStringList withLinkedFile(QStringList arguments, const QString& fullPath) {
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument == kFilePlaceholder)
+            argument = fullPath;
+        else if (isFileOption(argument))
+            argument = argument.chopped(kFilePlaceholder.size()) + fullPath;
+        else
+            continue;
+        placed = true;
+    }
+    // A field code counts only at the end, where desktop entries have it: further forward, %f may
+    // be a format of the program's own, as in --title %f.
+    if (!arguments.isEmpty()) {
+        if (const std::optional<QString> value = desktopFieldValue(arguments.last(), fullPath)) {
+            arguments.last() = *value;
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments << fullPath;
+    return arguments;
+}
+
+// Starts a registered command for the file; false when it names no program or does not start.
+bool startRegistered(const QString& command, const QString& fullPath) {
+    // Quotes keep a path with spaces together: "/opt/my viewer/view" -r becomes the program and
+    // one argument. The file goes in after the split, so its own spaces do no harm.
+    QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty())
+        return false;
+    const QString program = arguments.takeFirst();
+    return QProcess::startDetached(program, withLinkedFile(arguments, fullPath));
 }
 
 } // namespace
@@ -138,16 +204,7 @@
         return;
     }
     if (const std::optional<QString> command = registeredCommand(linkedFileExtension(path))) {
-        // Quotes keep a path with spaces together: "/opt/my viewer/view" -r becomes the program
-        // and one argument, and the file is added behind them.
-        QStringList arguments = QProcess::splitCommand(*command);
-        if (arguments.isEmpty()) {
-            showAssociationFailed();
-            return;
-        }
-        const QString program = arguments.takeFirst();
-        arguments << fullPath;
-        if (!QProcess::startDetached(program, arguments))
+        if (!startRegistered(*command, fullPath))
             showAssociationFailed();
         return;
     }
